The refusal test only exercises readIndex, so readReferenceMovieIndex could accept a damaged movie, or refuse it with the wrong code, unnoticed. Run the same files through the reference reader too, expecting the same refusals, except that samples in another file must be accepted there.

Each case pairs a file with one errno, and the loop checks the code and the message of a single result, the one from readIndex. The header declares a second entry point, readReferenceMovieIndex, and documents it as the same reader, except that tracks whose samples are in other files are read too. Nothing in this loop holds it to that contract. If its leniency towards outside samples spread to other checks, this test would still pass.

The existing table already holds the inputs I need, so I prefer to run both readers over it rather than write a second table that could drift from the first. The two readers should differ on one listed case, "samples in another file". I mark that case with a boolean field that defaults to false, so the other entries keep their three values. Comparing against the label text in the loop would also work, but rewording the label would then make the case fail.

For the fragmented movie, the loop currently expects ENOTSUP and a non-empty message from readIndex alone; with the change it expects both from readReferenceMovieIndex as well. For the movie built with externalData, readIndex must still report ENOTSUP, while the reference reader must now return an index. I assert that acceptance instead of skipping the case, because otherwise a reference reader that refuses everything would pass.

The value has to be checked with ASSERT_FALSE before error() is read, since error() on a successful result is undefined behaviour. The failure text also needs to say which reader failed, because c.what alone would be ambiguous once two readers share a case. The expectations rest on the header's contract. The implementation probably shares its parsing between the two entry points, but that still has to be checked by running the test. The case most worth watching is a sample beyond the end of the file: the header defers place checks only for samples in other files, so a self-contained movie should still be refused.

@@ -26,15 +26,16 @@
     Bytes smallFileType = whole;
     smallFileType[3] = 4; // the 'ftyp' claims to be smaller than its header
     // One refusal: a label printed with any failure, the file's bytes, and the errno the reader
-    // must report.
+    // must report. `fineAsReference` marks a file that only readReferenceMovieIndex() accepts.
     const struct {
         const char* what;
         Bytes file;
         int code;
+        bool fineAsReference = false;
     } cases[] = {
         {"fragmented", tinyMovie({.fragmentTail = true}), ENOTSUP},
         {"movie extends", tinyMovie({.movieExtends = true}), ENOTSUP},
-        {"samples in another file", tinyMovie({.externalData = true}), ENOTSUP},
+        {"samples in another file", tinyMovie({.externalData = true}), ENOTSUP, true},
         {"tiny samples", tinyMovie({.sampleSize = 2, .constantSize = true}), ENOTSUP},
         {"compressed movie header",
          quicktime_test::concat(
@@ -75,6 +76,17 @@
         EXPECT_EQ(index.error().code, c.code) << c.what;
         // Every refusal must also explain itself in words, not only by its errno.
         EXPECT_FALSE(index.error().message.empty()) << c.what;
+
+        // Reading the file as a reference movie lifts one refusal, samples in other files, and
+        // must keep the rest with the same codes.
+        const auto reference = readReferenceMovieIndex(c.file);
+        if (c.fineAsReference) {
+            EXPECT_TRUE(reference.has_value()) << c.what << ", as a reference movie";
+            continue;
+        }
+        ASSERT_FALSE(reference.has_value()) << c.what << ", as a reference movie";
+        EXPECT_EQ(reference.error().code, c.code) << c.what << ", as a reference movie";
+        EXPECT_FALSE(reference.error().message.empty()) << c.what << ", as a reference movie";
     }
 }
 
